Real-number fields written by Fortran programs can use a D exponent, as in "1.5D+02". Today readFloatField and readFloatFrom stop at the letter and report success with 1.5, so the value is silently wrong by a power of ten, while "1.5E+02" reads as 150.

Please make both functions understand an upper-case or lower-case D exponent with an optional sign, scaling the value as an E exponent does. If the scaled value does not fit a float, the read should report false. A D that no exponent digits follow should still simply end the number, and ordinary numbers must read as they do now.

Both readFloatField and readFloatFrom hand their characters straight to readFloat, which follows the C library's "%f" syntax. That syntax knows E exponents but not the D that Fortran writes for double-precision values. The letter is therefore just a character that cannot continue the number, and the read ends there successfully.

That success is the real problem. For the field "1.5D+02", readFloat takes "1.5", leaves its pointer at the D and returns true. Neither function looks at the pointer afterwards, so the caller gets 1.5 instead of 150 and has no sign that anything was left over. With "-1.46D-1" the caller gets -1.46, where -0.146 is meant. A blank or malformed field at least reports false, but here a wrong number looks like a good one.

I want to solve this in this layer and leave readFloat alone. It is documented as matching "%f", and its inline path is tuned for loaders that read millions of numbers. The D exponent is a habit of the file format, so it belongs with the code that knows about catalogue fields. A helper private to this source file, readReal, can serve both functions, and their signatures stay as they are.

The helper first calls readFloat as today, into a local mantissa. It then looks at the character where that read stopped. If no D exponent starts there, it stores the mantissa and returns true, so an ordinary number costs little more than one extra comparison. If one does start there, it copies the number into a string, puts an E in place of the D, and calls readFloat again. I prefer this to multiplying the mantissa by a power of ten, because the mantissa is already rounded to float and scaling it would round a second time. Reading the whole text again gives exactly what the E spelling gives. The std::string costs nothing for ordinary numbers, since it is built only after a D exponent has been found.

Recognition has to be strict, because readFloatFrom reads up to the end of the line and other columns may follow the number. The D must touch the number, and at least one digit must come after it, with at most one sign between them. So "6.70D", "6.70DA2" and "6.70 D2" all still give 6.7. A number with a digit-bearing D directly behind it does change meaning, for example "6.70D2", which becomes 670. The raw_records.cpp callers read seconds and degrees from fixed columns, and a D in that position is improbable there, though the record layouts are still worth checking.

There are a few edge cases to settle. In "1.0D+40" the mantissa is fine but the scaled value does not fit a float, so the second readFloat fails and the function returns false, where today it returns true with 1.0. I think that is right, because "1.0E+40" fails in the same way and a refusal is better than a wrong magnitude. A text such as "1.5E2D3" still gives 150: the first read stops at the D, and after the substitution the second read stops at the same place. A mantissa that is itself outside the float range fails on the first read, before the D is considered, exactly as it fails now.

The integer readers need no change, since an exponent has no meaning in a "%d" field. fieldToFloat probably goes through readFloatField, and if so it gains the same reading, with 0 for a value that does not fit. The comment at the top of the file should also mention the D exponent, since it describes how numbers are read here.

Tests should pin "1.5D+02" and "1.5d2" at 150 and "-1.46D-1" at the float nearest -0.146, through both functions. They should also check that "6.70D" and "6.70 D2" stay at 6.7, and that "1.0D+40" returns false. One more useful case is a bounded view that ends right after "D+" while digits follow in the underlying buffer. It must give the plain mantissa, which shows that the exponent scan respects the end of the field.

@@ -1,16 +1,51 @@
 /*
  * Cuts fixed columns out of raw catalogue lines and reads numbers from them through the inline
  * number readers. A field is either a bounded slice from columns, or everything from a column to
- * the end of the line. Blank or malformed fields either report false or give 0. The angle helpers
- * then turn sexagesimal parts into degrees.
+ * the end of the line. Blank or malformed fields either report false or give 0. Real numbers may
+ * also carry the D exponent that Fortran programs write ("1.5D+02"). The angle helpers then turn
+ * sexagesimal parts into degrees.
  */
 #include "catalog/raw_fields.h"
 
 #include <cmath>
+#include <string>
 
 #include "catalog/number_reader.h"
 
 namespace astrivo {
+
+namespace {
+
+// The end of the Fortran exponent ("D+02", "d-1", "D3") that starts at p, or p itself when none
+// starts there. A D without digits after it is no exponent.
+const char* skipDExponent(const char* p, const char* end) {
+    if (p == end || (*p != 'D' && *p != 'd')) return p;
+    const char* q = p + 1;
+    if (q < end && (*q == '+' || *q == '-')) ++q;
+    const char* const firstDigit = q;
+    while (q < end && *q >= '0' && *q <= '9') ++q;
+    return q == firstDigit ? p : q;
+}
+
+// Reads a real number like readFloat, and also accepts a D exponent directly after it.
+bool readReal(const char* p, const char* end, float& value) {
+    const char* const start = skipWhiteSpace(p, end);
+    const char* stop = start;
+    float mantissa = 0.0f;
+    if (!readFloat(stop, end, mantissa)) return false;
+    const char* const exponentEnd = skipDExponent(stop, end);
+    if (exponentEnd == stop) {
+        value = mantissa;
+        return true;
+    }
+    // Read the whole number again with an E in place of the D, so that it is rounded only once.
+    std::string text(start, exponentEnd);
+    text[static_cast<std::size_t>(stop - start)] = 'E';
+    const char* q = text.data();
+    return readFloat(q, text.data() + text.size(), value);
+}
+
+}  // namespace
 
 std::string_view columns(std::string_view line, int first, int last) {
     if (first < 1 || last < first) return {};
@@ -33,7 +68,7 @@
 
 bool readFloatField(std::string_view field, float& value) {
     const char* p = field.data();
-    return readFloat(p, p + field.size(), value);
+    return readReal(p, p + field.size(), value);
 }
 
 int32_t fieldToInt(const char* text, int n) {
@@ -62,7 +97,9 @@
 bool readFloatFrom(std::string_view line, int column, float& value) {
     if (column < 1 || static_cast<std::size_t>(column - 1) >= line.size()) return false;
     const char* p = line.data() + (column - 1);
-    return readFloat(p, line.data() + line.size(), value);
+    // A D exponent counts only when it touches the number, so a D in a later column after a blank
+    // is left alone.
+    return readReal(p, line.data() + line.size(), value);
 }
 
 double raDegreesFromHms(double hours, double minutes, double seconds) {
